On the calibration tab, "calibrate voltage", "calibrate offset", "calibrate gain", "save calibration" and "set battery parameters" can be disabled for different reasons: test mode is not confirmed, the selected row holds no balancer, or the balancer in that row does not measure current. The buttons only turn grey, and their tooltips do not give the cause, so a technician has to guess what to change. While one of these buttons is disabled, its tooltip should also state a reason that applies. While it is enabled, the tooltip should read as it does today. When each button is enabled must not change.

The decision about the row buttons sits in updateRowButtons. It works out two local facts, balancer and current, combines them with allInTestMode_, and passes a bool to setEnabled on four buttons. The fifth button, buttonSetParams, gets its bool in showTestMode directly from allInTestMode. In both places the reason is known at the moment of the call, but only the yes or no survives.

The tooltips are fixed texts. buildCalibrationGroup and buildParametersGroup write them once, and they say what each button does when it works. "Take the present current reading of the balancer in the table's selected row as zero; no current may flow" is helpful before a press, but it says nothing about why a press is impossible.

The hardest case to guess is a balancer without current measurement. Suppose test mode is confirmed and the current row holds a balancer whose infoFlags value is 0x00. Then balancer is true and current is false, so cmdCalVoltage is enabled while cmdCalOffset and cmdCalHighCurrent stay grey. The test mode label reads "Test mode: enabled", so the one status text about these buttons suggests that everything is in order.

I want the reason to come out of the same decision that disables the button. If I kept the existing bool expressions and computed a text beside them, there would be two sets of rules, and a later change to one could leave a tooltip that contradicts the button. So I replace the bool by a small enum, Missing, which names what the button lacks. Its value Nothing means enabled. showMissing takes that one value and derives both the enabled state and the tooltip from it.

The tooltip is the natural place for the reason. The buttons already have one, Qt shows tooltips on disabled widgets too, and the layout stays as it is. A status label in the group would need its own space and would have to speak for several buttons at once, although on the same row they can be disabled for different causes. Rejecting the press with a message would mean leaving the buttons enabled, which changes behaviour that the tab deliberately has.

Because the tooltip now changes, the original text has to be kept somewhere. If showMissing appended to whatever the tooltip currently holds, each refresh would add another line, and showMissing would have no clean text to return to. setPurpose therefore stores the text in a dynamic property, and showMissing always starts from that property. The file already keeps the typing limit of a line edit in a property in the same manner, so this follows an existing habit and needs no new member in the class.

Several things can be missing at once, and I show one. The order is the row first, then current measurement, then test mode. An empty row has to come first because nothing can be said about a balancer that is not there: its info flags read as 0, and a message that it does not measure current would be misleading. Current measurement comes before test mode because confirming test mode would not help offset or gain on such a balancer. The technician would follow the advice and still find a grey button.

The enabled states must come out exactly as before, so I check each one. For cmdCalVoltage, the value is Nothing only with a balancer on the row and allInTestMode_ set, which is the old conjunction. For cmdCalOffset and cmdCalHighCurrent, a balancer row without current measurement yields CurrentMeasurement, and every other row takes the voltage result, so Nothing again needs all three conditions. cmdSaveCal looks at balancer alone, so saving still works without confirmed test mode. buttonSetParams still follows allInTestMode alone.

Take the row with flags 0x00 and test mode confirmed. Today the tooltip of cmdCalOffset is just its purpose text. With the new lines the button is still disabled, and the purpose is followed by a second line, "Disabled: the balancer in the selected row does not measure current". When the current row moves to a balancer with flags 0x01, the value becomes Nothing, the button is enabled, and the tooltip is the purpose text alone again.

Now take the same balancer with flags 0x01 while test mode is not confirmed. Today cmdCalVoltage, cmdCalOffset and cmdCalHighCurrent are all disabled without an explanation. Afterwards each of the three ends with "Disabled: test mode is not confirmed", and so does buttonSetParams. cmdSaveCal is enabled in this state, so its tooltip stays the plain one.

With no current row, selectedCellId gives -1, and balancerAddress has no address for -1, so balancer is false. The result is the same as for a row past the known balancers. I word that reason as an instruction, "Disabled: select a row that holds a balancer", because it is correct both when nothing is selected and when an empty row is selected. A sentence claiming that the selected row is empty would be wrong in the first case.

The texts need to stay current without extra wiring. A change of the test mode goes through showTestMode, which handles the parameters button and then calls updateRowButtons. Snapshots and changes of the current row also end in updateRowButtons, as the comment at the top of the file says, so the reasons follow every event that the enabled states already follow. Snapshots can arrive about ten times a second, but building five short strings at that rate costs nothing that matters.

Two smaller points remain. The reason goes on its own line after a newline, because the purpose texts are plain text and already fairly long. The purposes keep their exact wording, including the shared suffix about the selected row, so anything that compares the tooltip of an enabled button gets the same string. A disabled button is the only case where the tooltip differs from today. Screen readers probably benefit as well, since Qt normally falls back to the tooltip when a widget has no accessible description, but that is worth checking.

A test should set a snapshot with one balancer that measures current and one that does not, and then walk the combinations of row and test mode. For each it should pin the enabled state of the five buttons and the last line of their tooltips. It should also call showTestMode(false) twice and then showTestMode(true) on the current-measuring row, to prove that a reason appears once and then disappears completely. An empty row with test mode unconfirmed should give the row reason on the row buttons and the test mode reason on buttonSetParams, which fixes the order of precedence.

@@ -5,7 +5,8 @@
  * only when the input passed. Which row buttons are enabled depends on two things: allInTestMode_
  * and the grid's current row. showTestMode, showSnapshot and every change of the current row end
  * in updateRowButtons, which applies them. The tab starts with test mode unconfirmed and returns
- * to that state whenever it stops being the current tab.
+ * to that state whenever it stops being the current tab. A button that these rules disable says in
+ * its tooltip what it is missing.
  */
 #include "tabs/calibration_tab.hpp"
 
@@ -77,6 +78,53 @@
 std::string utf8(const QLineEdit* box) {
     // toStdString yields UTF-8, which is the form the service functions receive.
     return box->text().toStdString();
+}
+
+// Property name under which setPurpose stores what a button does. The tooltip itself cannot serve
+// as the store, because showMissing adds a reason to it.
+constexpr char kPurpose[] = "zanstPurpose";
+
+// What a button lacks before it can act; with Nothing the button is enabled.
+enum class Missing {
+    Nothing,
+    BalancerRow,
+    CurrentMeasurement,
+    TestMode,
+};
+
+// The last line of a disabled button's tooltip; empty for Nothing.
+QString missingText(Missing missing) {
+    switch (missing) {
+    case Missing::Nothing:
+        break;
+    case Missing::BalancerRow:
+        // Fits an empty row as well as no current row at all.
+        return QStringLiteral("Disabled: select a row that holds a balancer");
+    case Missing::CurrentMeasurement:
+        return QStringLiteral("Disabled: the balancer in the selected row does not measure current");
+    case Missing::TestMode:
+        return QStringLiteral("Disabled: test mode is not confirmed");
+    }
+    return QString();
+}
+
+// Gives a button its tooltip and keeps the text for showMissing.
+void setPurpose(QPushButton* button, const QString& purpose) {
+    button->setProperty(kPurpose, purpose);
+    button->setToolTip(purpose);
+}
+
+// Enables the button when nothing is missing; otherwise disables it and adds the reason to its
+// tooltip.
+void showMissing(QPushButton* button, Missing missing) {
+    button->setEnabled(missing == Missing::Nothing);
+    // Built from the stored purpose every time, so that an earlier reason does not stay behind.
+    QString tip = button->property(kPurpose).toString();
+    if (missing != Missing::Nothing) {
+        tip += QStringLiteral("\n");
+        tip += missingText(missing);
+    }
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -168,7 +216,7 @@
     // The stored flag feeds updateRowButtons. Only the parameters button follows the flag
     // directly.
     allInTestMode_ = allInTestMode;
-    buttonSetParams->setEnabled(allInTestMode);
+    showMissing(buttonSetParams, allInTestMode ? Missing::Nothing : Missing::TestMode);
     setTestModeLabel(allInTestMode);
     updateRowButtons();
 }
@@ -192,13 +240,18 @@
     // A row counts as a balancer only if the service gives it an address and it also lies below
     // the model's balancer count.
     const bool balancer = service::balancerAddress(row).has_value() && row < model_->balancers();
+    const bool current = (model_->infoFlags(row) & 0x03) != 0;
+    // When several things are missing, the row is named first, then the current measurement, then
+    // test mode: confirming test mode does not help a row that cannot be calibrated anyway.
+    const Missing testMode = allInTestMode_ ? Missing::Nothing : Missing::TestMode;
+    const Missing forVoltage = balancer ? testMode : Missing::BalancerRow;
     // Offset and gain only for a balancer that measures current.
-    const bool current = (model_->infoFlags(row) & 0x03) != 0;
-    cmdCalVoltage->setEnabled(allInTestMode_ && balancer);
-    cmdCalOffset->setEnabled(allInTestMode_ && balancer && current);
-    cmdCalHighCurrent->setEnabled(allInTestMode_ && balancer && current);
+    const Missing forCurrent = balancer && !current ? Missing::CurrentMeasurement : forVoltage;
+    showMissing(cmdCalVoltage, forVoltage);
+    showMissing(cmdCalOffset, forCurrent);
+    showMissing(cmdCalHighCurrent, forCurrent);
     // Saving needs a balancer row but not confirmed test mode.
-    cmdSaveCal->setEnabled(balancer);
+    showMissing(cmdSaveCal, balancer ? Missing::Nothing : Missing::BalancerRow);
 }
 
 void CalibrationTab::calibrateFrom(QLineEdit* box, service::CalibrationKind kind) {
@@ -267,13 +320,14 @@
     txtVoltageMeas->setToolTip(QStringLiteral("What a reference meter reads across the cell, in V"));
     txtCurrentHighMeas->setToolTip(QStringLiteral("What a reference meter reads through the battery, in A "
                                                   "(at least 0.5 A)"));
-    cmdCalVoltage->setToolTip(QStringLiteral("Set the voltage gain") + row +
-                              QStringLiteral(" so that it reads the measured voltage"));
-    cmdCalOffset->setToolTip(QStringLiteral("Take the present current reading") + row +
-                             QStringLiteral(" as zero; no current may flow"));
-    cmdCalHighCurrent->setToolTip(QStringLiteral("Set the current gain") + row +
-                                  QStringLiteral(" so that it reads the measured current"));
-    cmdSaveCal->setToolTip(QStringLiteral("Store the calibration in the balancers; this clears their battery "
+    // updateRowButtons adds the reason to these texts while a button is disabled.
+    setPurpose(cmdCalVoltage, QStringLiteral("Set the voltage gain") + row +
+                                  QStringLiteral(" so that it reads the measured voltage"));
+    setPurpose(cmdCalOffset, QStringLiteral("Take the present current reading") + row +
+                                 QStringLiteral(" as zero; no current may flow"));
+    setPurpose(cmdCalHighCurrent, QStringLiteral("Set the current gain") + row +
+                                      QStringLiteral(" so that it reads the measured current"));
+    setPurpose(cmdSaveCal, QStringLiteral("Store the calibration in the balancers; this clears their battery "
                                           "parameters"));
 
     // Columns: 0 holds captions, 1 entries, 2 units and 3 buttons; row 0 holds headings. The
@@ -315,9 +369,10 @@
     buttonSetParams = makeButton(QStringLiteral("set battery parameters"), parametersGroup);
     tbSerial->setToolTip(QStringLiteral("The battery's serial, up to 11 characters"));
     tbProdID->setToolTip(QStringLiteral("Product id of the battery model, 4 hexadecimal digits"));
-    buttonSetParams->setToolTip(
-        QStringLiteral("Write serial, capacity and product id to every balancer in test "
-                       "mode; they show once the balancers are enumerated again"));
+    // showTestMode adds the reason to this text while the button is disabled.
+    setPurpose(buttonSetParams,
+               QStringLiteral("Write serial, capacity and product id to every balancer in test "
+                              "mode; they show once the balancers are enumerated again"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(makeCaption(QStringLiteral("Battery Serial"), tbSerial, parametersGroup), 0, 0);
